The first-steps test takes a single history step back and forward after its paste, so nothing there shows that the freshly opened samples come back once the cut is undone as well. It also edits only 16-bit stereo, where a frame is four bytes. An error in positions or history for another frame size would pass.

Please check the whole edit history in both directions. Please also run select, cut, paste at two cursors, undo, redo, save and reopen on a 16-bit mono file and an 8-bit stereo file. Every existing check must stay.

The test walks through a user's first session and compares the document's bytes with a model after each step. The model is sound, but it is applied narrowly in two respects: how far the history is followed and which sample format is edited. Both matter, because undo and frame alignment are where an audio editor can damage data without any visible sign.

The history part comes first. After the paste, the test triggers `MItemEditUndo` once and expects `cut`, then triggers `MItemEditRedo` once and expects `model`. At that point the history should hold two steps, the cut and the paste, and the undo of the cut is never exercised. A cut whose saved block is put back at the wrong offset, or not at all, would go unnoticed here.

Some numbers make this concrete. The opened data is 32000 bytes. Suppose the mouse selects bytes 8000 to 16000. The cut leaves 24000 bytes and the paste brings the total back to 32000. Under the present lines, Undo is checked against the 24000-byte state and Redo against the pasted one. The sequence I want continues to the 32000 bytes as opened, then forward through 24000 to the pasted 32000. The first and last states have equal length but may differ in content, so comparing bytes is the right check and comparing sizes would not be enough.

I express this as one helper, `walkHistory`, which takes the list of states from oldest to newest. It undoes down to the first state and redoes up to the last, comparing the data after each trigger. The first test passes `opened`, `cut` and `model`. Both comparisons that stand there today are still made, since `cut` is reached by an undo and `model` by the final redo.

The helper also asserts that the command is enabled before triggering it. Triggering a disabled `QAction` does nothing, so without that assertion a command left disabled would show up only as a difference in bytes. With it, the failure says that the command was off and names the state involved.

The second gap is the format. The alignment checks in the first test use the constant 4, the frame size of 16-bit stereo. If some editing path assumed four-byte frames, or took the sample width for the frame width, this test could still pass. Two more formats separate those cases: 16-bit mono has a two-byte frame made of one sample, and 8-bit stereo has a two-byte frame made of two samples.

For those formats I write one function, `editInFormat`, that takes a `WaveSpec`, and two short tests that call it. The frame size is worked out from the spec's `channels` and `bits`, so the expected data size and the alignment check follow from the file requested. For 8000 frames of 16-bit mono that gives 2 bytes per frame and 16000 bytes of data, and 8-bit stereo gives the same two numbers.

The function pastes the clip twice, first at three quarters of the box and then at an eighth. The second paste adds a third history step and shows that the clip survives the first one. If the mono selection happened to be 4000 to 8000, the four states would be 16000, 12000, 16000 and 20000 bytes long. `walkHistory` then goes down and up that list.

I do not hard-code cursor positions. How a pixel maps to a byte depends on the view, which may well change after a cut or a paste. The first test reads `doc.FRegion` after the mouse has acted, and I do the same, asserting that `SelLength` is zero before each paste so that the paste is a pure insertion. The model then uses the cursor the document actually holds.

A parameterised suite would also work, but two named tests are easier to read in a result list and need no printer for `WaveSpec`. Repeating the whole first test per format is a worse choice. It would bring in playback and the volume dialog, and its model for the volume effect is written for 16-bit samples only. The new tests therefore stay with editing and files, and they need no playback engine.

Sharing the steps means moving a few pieces out of the first test. `activeData` reads the bytes of the active document, and the existing `data` lambda simply calls it. It looks the document up on each call, as the lambda does now, which matters because closing and reopening replaces the object. `dragSelection` holds the press, move and release with the same coordinates and buttons, and `saveCloseAndReopen` holds the save and reopen steps with their three checks.

These helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. I wrap the calls to `walkHistory` and `saveCloseAndReopen` in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. This is essential after a reopen, because `activeData` dereferences the active document and would crash if none were open.

There are two details of setup. `Alsa()` must run before the process first touches ALSA, and a new test may be run alone, so `editInFormat` calls it first even though it plays nothing. I also grab the wave box before using the mouse, because the first test does so when it looks at the drawing, and this gives the box its layout and a paint before its width is read.

What the tests should pin down is therefore clear: the data as opened equals the tail of the file, the selection falls on whole frames, every state is reached in both directions, and the final bytes survive a save and a reopen. I leave out the state of Undo once the history is exhausted, because that rests on details of the undo manager that would have to be checked first. The comment at the top of the file needs a sentence about the additional formats so that it still describes the contents.

@@ -1,7 +1,8 @@
 // A new user's first steps in the real main window, offscreen, with the real WavIO.so and Quillet.so and sound going
 // to ALSA's file PCM: open a WAV through the dialog, see the wave, select with the mouse, play the selection, cut,
 // paste elsewhere, undo, redo, turn the volume down through the effect's dialog, save and open the file again. Every
-// step is checked against a model of the bytes worked out here.
+// step is checked against a model of the bytes worked out here. The editing steps, with a second paste, run again on
+// files of other frame sizes: 16-bit mono and 8-bit stereo.
 #include "AlsaTestConfig.h"
 #include "FormMainFixture.h"
 #include "ModalAnswer.h"
@@ -67,6 +68,47 @@
 QLineEdit* spinEdit(QWidget* dialog, const char* name) {
     QWidget* spin = dialog->findChild<QWidget*>(name);
     return spin ? spin->findChild<QLineEdit*>() : nullptr;
+}
+
+// The bytes of the active document, which these small files keep in memory whole.
+Bytes activeData(TFormMain& window) {
+    const TWaveObject& doc = *window.Manager().ActiveWave();
+    return Bytes(doc.FData, doc.FData + doc.FDataLength);
+}
+
+// The left button pressed at one x of the box, dragged to another and released there.
+void dragSelection(PaintBox* box, int from, int to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(from, 20));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, 20), box->mapToGlobal(QPointF(to, 20)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(box, &move);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(to, 20));
+}
+
+// Undo back to the first of the states and Redo forward to the last, which is the document's data now.
+void walkHistory(TFormMain& window, const std::vector<Bytes>& states) {
+    QAction* undo = window.Command("MItemEditUndo");
+    QAction* redo = window.Command("MItemEditRedo");
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo->isEnabled()) << "at state " << i;
+        undo->trigger();
+        ASSERT_EQ(activeData(window), states[i - 1]) << "undone to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(redo->isEnabled()) << "at state " << i - 1;
+        redo->trigger();
+        ASSERT_EQ(activeData(window), states[i]) << "redone to state " << i;
+    }
+}
+
+void saveCloseAndReopen(FormMainFixture& f, const fs::path& file) {
+    TFormMain& window = *f.window;
+    window.Command("MItemFileSave")->trigger();
+    EXPECT_EQ(window.StatusPanelText(5), "");
+    window.Command("MItemFileClose")->trigger();
+    ASSERT_TRUE(window.Manager().NoActiveWave());
+    f.open(file);
+    ASSERT_FALSE(window.Manager().NoActiveWave());
 }
 
 TEST(FirstSteps, OpenSeeSelectPlayCutPasteUndoRedoVolumeSaveAndReopen) {
@@ -90,10 +132,7 @@
     f.open(file);
     ASSERT_FALSE(window.Manager().NoActiveWave());
     TWaveObject& doc = *window.Manager().ActiveWave();
-    auto data = [&] {
-        TWaveObject& d = *window.Manager().ActiveWave();
-        return Bytes(d.FData, d.FData + d.FDataLength);
-    };
+    auto data = [&] { return activeData(window); };
     const Bytes opened = data();
     ASSERT_EQ(opened.size(), 32000u);
     ASSERT_TRUE(std::equal(opened.begin(), opened.end(), original.end() - 32000)) << "the samples of the file";
@@ -108,11 +147,7 @@
 
     // A selection with the mouse: pressed at a quarter, dragged to the middle.
     const int width = box->width();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(width / 4, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(width / 2, 20), box->mapToGlobal(QPointF(width / 2, 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(width / 2, 20));
+    dragSelection(box, width / 4, width / 2);
     const int64_t start = doc.FRegion.SelStart, end = doc.FRegion.SelEnd;
     ASSERT_LT(start, end);
     EXPECT_EQ(start % 4, 0);
@@ -143,10 +178,8 @@
     const Bytes cut = model;
     model = splice(cut, size_t(cursor), clip);
     EXPECT_EQ(data(), model);
-    window.Command("MItemEditUndo")->trigger();
-    EXPECT_EQ(data(), cut);
-    window.Command("MItemEditRedo")->trigger();
-    EXPECT_EQ(data(), model);
+    // Both steps back to the file as it was opened, and forward again.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(window, {opened, cut, model}));
 
     // Volume at 50 % on everything, through its dialog.
     window.Command("MItemEditSelectAll")->trigger();
@@ -168,14 +201,65 @@
     EXPECT_EQ(data(), model);
 
     // Save over the file, close, open it again.
-    window.Command("MItemFileSave")->trigger();
-    EXPECT_EQ(window.StatusPanelText(5), "");
-    window.Command("MItemFileClose")->trigger();
-    ASSERT_TRUE(window.Manager().NoActiveWave());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(f, file));
+    EXPECT_EQ(data(), model);
+    EXPECT_TRUE(f.prompts.allAnswersUsed());
+}
+
+// The editing steps on a file of this format: cut, paste at two cursors, the whole history, save and reopen.
+void editInFormat(const WaveSpec& spec) {
+    Alsa(); // before the window can touch ALSA
+    FormMainFixture f;
+    TFormMain& window = *f.window;
+    window.resize(900, 600);
+    window.show();
+    const fs::path file = f.wave("format.wav", spec);
+    const Bytes original = readBytes(file);
     f.open(file);
     ASSERT_FALSE(window.Manager().NoActiveWave());
-    EXPECT_EQ(data(), model);
+    const TWaveObject& doc = *window.Manager().ActiveWave();
+    const int64_t frameBytes = int64_t(spec.channels) * int64_t(spec.bits) / 8;
+    const Bytes opened = activeData(window);
+    ASSERT_EQ(int64_t(opened.size()), int64_t(spec.frames) * frameBytes);
+    ASSERT_GE(original.size(), opened.size());
+    ASSERT_TRUE(std::equal(opened.begin(), opened.end(), original.end() - opened.size())) << "the samples of the file";
+
+    auto* box = window.findChild<PaintBox*>("PaintBoxWaveShape");
+    box->grab(); // laid out and painted before the mouse reaches it
+    const int width = box->width();
+    dragSelection(box, width / 4, width / 2);
+    const int64_t start = doc.FRegion.SelStart, end = doc.FRegion.SelEnd;
+    ASSERT_LT(start, end);
+    EXPECT_EQ(start % frameBytes, 0);
+    EXPECT_EQ(end % frameBytes, 0);
+
+    const Bytes clip(opened.begin() + start, opened.begin() + end);
+    Bytes cut = opened;
+    cut.erase(cut.begin() + start, cut.begin() + end);
+    std::vector<Bytes> states = {opened, cut};
+    window.Command("MItemEditCut")->trigger();
+    ASSERT_EQ(activeData(window), cut);
+    for (const int x : {width * 3 / 4, width / 8}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 20));
+        ASSERT_EQ(doc.FRegion.SelLength, 0u);
+        const int64_t cursor = doc.FRegion.SelStart;
+        EXPECT_EQ(cursor % frameBytes, 0);
+        window.Command("MItemEditPaste")->trigger();
+        states.push_back(splice(states.back(), size_t(cursor), clip));
+        ASSERT_EQ(activeData(window), states.back()) << "pasted at byte " << cursor;
+    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(window, states));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(f, file));
+    EXPECT_EQ(activeData(window), states.back());
     EXPECT_TRUE(f.prompts.allAnswersUsed());
 }
 
+TEST(FirstSteps, EditsSixteenBitMono) {
+    editInFormat({.rate = 8000, .channels = 1, .bits = 16, .frames = 8000});
+}
+
+TEST(FirstSteps, EditsEightBitStereo) {
+    editInFormat({.rate = 8000, .channels = 2, .bits = 8, .frames = 8000});
+}
+
 } // namespace
